decodeFile does not always give back the file that encodeFile was given. When the source ends in the middle of a repeating pattern and the missing part of that pattern would be zeros, the decoded file comes out up to three zero bytes longer than the source. The container already names the correct length, but decodeFile ignores it. Decoding such a container to a file should produce exactly the bytes that were encoded. The stored format, and what decodeHc and readHcFile return, must stay as they are, as must longer or non-zero data past the stored length.

The extra bytes start in the encoder. At the end of repeatPattern, a pattern that is cut off by the end of the input is still counted as one more repetition if the zeros after the input happen to match the rest of it. This is deliberate and saves a few bytes, but the repetition then decodes to more than the payload held. Since p is below len_ before it advances by k, the result passes the end by at most k - 1 bytes, which is three for the longest pattern.

decodeHc knows about this. Its comment says a well-formed stream may end up to three bytes past the stored length, and it leaves those bytes in its output. That suits a reader that parses records and stops at the last one. It does not suit decodeFile, which takes the result of readHcFile and passes the entire vector to writeFileAtomic. Nothing on that path compares the size with the length in the header, so the surplus zeros end up in the file on disk.

A small input shows it. Take the eight bytes 1 2 3 4 6 5 0 5. The encoder writes a literal of the first five bytes, and then finds 5 0 at index 5 and 5 followed by a padding zero at index 7. It counts two repetitions of the two-byte pattern 5 0, so the stream decodes to 1 2 3 4 6 5 0 5 0. The header names eight bytes, yet decodeFile writes nine today. With the stored length taken into account, it writes the original eight.

The four-byte pattern gives the largest surplus. The payload 1 2 3 7 0 0 0 7 is a literal of three bytes followed by two repetitions of 7 0 0 0, which is eleven decoded bytes for a stored length of eight. decodeFile currently writes all eleven, and the last three are zeros that the source never had. After the change it writes eight.

One way out is to stop the encoder from counting the cut pattern. I reject that because it changes the bytes that encodeHc produces for existing inputs, and it does nothing for containers that are already saved with such an ending. The fault is in how the decoded data is turned into a file, so that is where I want to correct it.

Another way is to shorten the output inside decodeHc. It would be a small change, but decodeHc has other callers: project_file.cpp decodes through it directly, and the benchmarks and fuzz targets call it as well. Some of them may check or tolerate the longer result, and a record reader has no need for the cut. I therefore leave its output alone and only make its comment say where the surplus is removed. readHcFile also keeps returning what it returns now, since its callers probably parse the data rather than copy it.

decodeFile needs two things, then: the decoded bytes and the length that the header names. readHcFile drops the container's bytes once it has decoded them, so the length is lost by the time decodeFile gets its vector. I move the body of readHcFile into an internal readContainer that returns both in a small Decoded struct. readHcFile then hands out just the payload, and decodeFile uses the struct. The read, the decode and the kNotHcFile message stay in a single place, so a failed decode still shows the same message once.

The decision about the length goes into a helper, payloadSize. It returns the stored length only when the surplus is at most kOverrunMax bytes and each of those bytes is zero. These are exactly the properties of what the encoder can add: the last repetition has to match the padding, and the padding is all zeros. I derive kOverrunMax from kPatternMax, so the limit of three is tied to the four-byte pattern that causes it.

Cutting everything at the stored length would be simpler, but it would discard more than padding. decodeHc accepts output up to kHcDecodeSlack past the stored length, so a container whose header says eight can legitimately decode to ten bytes ending in 9 9. Those two bytes cannot come from the encoder's padding, and dropping them silently while reporting success would hide data that decodeFile writes out today. With the narrower rule, that container still gives ten bytes. A tail of four or more zeros is likewise kept.

Zeros that belong to the payload are safe, because the cut is made at the stored length and not at the last non-zero byte. A source that really ends in zeros has them counted in its header, so they lie before the cut. When the decoded size equals the stored length, payloadSize returns at its first test and the file is written whole. An empty payload takes the same route.

writeFileAtomic takes a span, so decodeFile can pass it a view of the leading bytes without resizing or copying the vector. The check for an empty destination and the kSaveFailed message stay in the same condition, after the decode, so the order in which failures are reported does not change. The return values are also the same in each failure case.

A test should send both eight-byte examples through encodeFile and decodeFile and compare the resulting file with the source byte for byte. It should also pin down that decodeHc still yields nine and eleven bytes for them, so the cut does not drift into the decoder. A hand-built container that names eight bytes but holds a ten-byte literal ending in 9 9 should decode to a ten-byte file, which guards the rule that only padding is left out. A source that ends in real zeros completes the set.

@@ -18,6 +18,8 @@
 constexpr unsigned kLiteralCountMax = 63;
 constexpr size_t kInputPad = 16;   // zeros after the encoder's copy: the look-ahead reads them
 constexpr size_t kOutputPad = 32;  // room for the decoder's whole-word stores past an operation
+constexpr size_t kPatternMax = 4;  // the longest pattern a repetition can name
+constexpr size_t kOverrunMax = kPatternMax - 1;  // zeros a last repetition may add to the payload
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -143,6 +145,8 @@
     size_t times = 1 + whole;
     size_t p = n + k + whole * k;
     // A pattern cut by the end of the input still counts when the zeros past the end match it.
+    // It then decodes to as many as kOverrunMax zeros that the payload does not have; the stored
+    // length tells them from data (see payloadSize).
     if (p < len_ && periodic == len_ && std::memcmp(in + p, in + n, k) == 0) {
       ++times;
       p += k;
@@ -227,6 +231,17 @@
                                         0x0001000001000001ULL, 0x0000000100000001ULL};
 constexpr size_t kPatternStep[5] = {0, 8, 8, 6, 8};
 
+// How many bytes of `decoded` are the payload of a container that names `stored` bytes. The
+// encoder may close with a repetition that runs into its zero padding, so a tail of at most
+// kOverrunMax zeros past the stored length is not data. Any other tail cannot come from the
+// padding and is counted in, so that nothing is dropped unnoticed.
+inline size_t payloadSize(std::span<const uint8_t> decoded, size_t stored) {
+  if (decoded.size() <= stored || decoded.size() - stored > kOverrunMax) return decoded.size();
+  const auto tail = decoded.subspan(stored);
+  const bool padding = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+  return padding ? stored : decoded.size();
+}
+
 // Copies a literal of n bytes; short ones as one or two 16-byte moves when the input has the
 // bytes to read (the output always has kOutputPad to spare).
 inline void copyLiteral(uint8_t* out, const uint8_t* in, size_t n, size_t available) {
@@ -272,8 +287,9 @@
     out.assign(in + kHcHeaderSize, in + kHcHeaderSize + length);
     return HcStatus::Ok;
   }
-  // A well-formed stream ends at most three bytes past the stored length; the buffer allows the
-  // same slack as the editor's own, and anything that would run past it is refused. The buffer
+  // A well-formed stream ends at most kOverrunMax bytes past the stored length. They stay in
+  // `out`, as record readers stop at their last record; decodeFile leaves them out. The buffer has
+  // the same slack as the editor's own, and anything that would run past it is refused. The buffer
   // is not cleared first: a caller decoding again into the same vector (frames, reloads) has it
   // filled with zeros only where it grows.
   const size_t cap = length + kHcDecodeSlack;
@@ -346,18 +362,32 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> readHcFile(const std::string& path, Ui& ui) {
-  auto file = readSource(path, ui);
+// What a container decodes to, and the payload length its header names.
+struct Decoded {
+  std::vector<uint8_t> payload;
+  size_t stored = 0;
+};
+
+// The decoded container at `path`, or nothing after showing the container's message.
+std::optional<Decoded> readContainer(const std::string& path, Ui& ui) {
+  const auto file = readSource(path, ui);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> payload;
-  if (decodeHc(*file, payload) != HcStatus::Ok) {
+  Decoded decoded;
+  if (decodeHc(*file, decoded.payload) != HcStatus::Ok) {
     // A stream that cannot be decoded is no more this format than one without the mark.
     ui.message(msg::kNotHcFile, msg::kCaptionErrorLower);
     return std::nullopt;
   }
-  return payload;
+  decoded.stored = hcStoredLength(*file);
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> readHcFile(const std::string& path, Ui& ui) {
+  auto decoded = readContainer(path, ui);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->payload);
 }
 
 bool encodeFile(const std::string& source, const std::string& destination, Ui& ui) {
@@ -372,9 +402,12 @@
 }
 
 bool decodeFile(const std::string& source, const std::string& destination, Ui& ui) {
-  auto payload = readHcFile(source, ui);
-  if (!payload) return false;
-  if (destination.empty() || !writeFileAtomic(destination, *payload)) {
+  const auto decoded = readContainer(source, ui);
+  if (!decoded) return false;
+  // The file must equal the one that was encoded, so the encoder's padding is not written.
+  const std::span<const uint8_t> whole(decoded->payload);
+  const auto payload = whole.first(payloadSize(whole, decoded->stored));
+  if (destination.empty() || !writeFileAtomic(destination, payload)) {
     ui.message(msg::kSaveFailed, msg::kCaptionErrorLower);
     return false;
   }
